When `_enrich_keywords` refuses a chunk because of one of its fields, the error does not say which chunk is at fault. If the name, content or summary is not valid UTF-8, it does not say which of the three either. A file can have very many chunks, so the bad record is hard to find. Please make these failures, and those for a field or keyword list of the wrong kind, identify the chunk by its name where it has a readable one, and the field. For invalid UTF-8, also give the byte offset. The exception type, the untouched chunk on failure and successful results must stay the same.

`_enrich_keywords` has two stages that can refuse a chunk after the object check. The first reads the fields through `detail::keyword_list` and `detail::text_field`, which throw `InvalidInputError` when a value has the wrong kind. The second passes the name, content and summary to `add_name_terms`, `add_content_terms` and `add_summary_terms`, which run the regular expressions. `Regex` requires valid UTF-8 and throws `InvalidInputError` for any other subject. Both kinds of exception currently leave the function exactly as the lower layer made them.

The cause of the poor message is that the lower layers lack the context. `find_all` receives only a subject, so it cannot know whether that subject is a summary or a source text, or which chunk it came from. `text_field` has the chunk and the key, so its message may already mention the key, but I still have to check that, and it probably does not name the chunk. `_enrich_keywords` is the first place that knows the chunk, the field and the text together, so the context belongs here.

Take a chunk named `load` whose content is `x = '` followed by the byte 0xFF and a closing quote. Under the present lines the name terms are collected, then `add_content_terms` hits the invalid subject, and the caller gets a general complaint from the regex wrapper. Under the new lines the caller gets `chunk "load", field "content": not valid UTF-8 at byte offset 5`, because five ASCII bytes come before the bad one. If the same chunk instead has the number 7 as its summary, the message starts with `chunk "load", field "summary": ` and continues with whatever `text_field` says.

The obvious alternative is to call `is_valid_utf8` on each field before any pattern runs. That is simple, but it adds another pass over the full content of every good chunk, and ingestion runs this function on chunk after chunk. Translating the exception leaves the successful path with nothing more than a function call and a `try` block. The extra work of locating the bad byte is then paid only by a chunk that is being refused anyway.

For the offset I add `first_bad_byte`, which tries slices of one to four bytes from the current position and moves past the first valid one. The shortest valid slice is always exactly one code point, so the walk stays aligned. When no slice up to four bytes is valid, the current position is the offset to report. A sequence cut off by the end of the text works as well, because `substr` clamps its length and the clamped slice stays invalid. If the whole text turns out to be valid, the function returns `nullopt` and the message keeps the original cause, so an `InvalidInputError` with another reason is not mislabelled as an encoding problem.

Naming the chunk needs some care, because the name can itself be the problem. `field_error` reads the name again and catches `InvalidInputError`, so a chunk whose name is a number is labelled `chunk without a readable name` instead of failing a second time inside the error path. An empty or missing name gets the same label. A name with invalid bytes is still useful, because `common::in_quotes` turns such bytes and control characters into escapes. The exception message therefore stays printable even when the bad field is the name.

Reading the name lazily also lets me keep the order of the reads: keywords first, then content, name, summary and type. If I read the name up front to have a label ready, a chunk with two bad fields could report a different one than it does today. With the lazy read the first failing field is the same as before, and only the text of the message changes.

The exception type stays `InvalidInputError`. There is a separate `NotUtf8Error` in the hierarchy, and it sounds fitting, but it does not derive from `InvalidInputError`, so a caller or test that expects the present type would miss it. The chunk also stays untouched on failure: the terms are collected in a local `KeywordSet`, and the new helpers take the chunk by const reference.

I leave two things alone. The `a chunk must be an object` message stays, since a non-object has neither a name nor a field to report. The type is only lower-cased and never passed to a pattern here, so its text gets no encoding check. Only the read of the type gains context. One cosmetic risk is that a message from `text_field` may already mention the key, in which case the field name appears twice, which is harmless.

Tests should pin down the full message for invalid bytes in the content, including the offset, and do the same with a multi-byte character before the bad byte, to show that bytes are counted and not code points. Further cases are a sequence cut off at the end of the summary, a name with a bad byte, a numeric name, and keywords of the wrong kind on a named chunk. Each of them should also compare the chunk with a copy taken before the call.

@@ -1,5 +1,7 @@
 // Keyword enrichment: widens a chunk's keywords with terms inferred from its name, source text,
 // summary and type.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -46,6 +48,18 @@
   return term == "self" || term == "cls" || term == "none" || term == "true" || term == "false";
 }
 
+// Byte offset of the first sequence that is not UTF-8, or nullopt when the text is valid. It
+// serves failure messages only, so it may test the text one code point at a time.
+std::optional<std::size_t> first_bad_byte(std::string_view text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t length = 1;
+    while (length <= 4 && !common::is_valid_utf8(text.substr(begin, length))) ++length;
+    if (length > 4) return begin;
+    begin += length;
+  }
+  return std::nullopt;
+}
+
 // The full name goes in as written, not lowered. For "UserService.get_user", the "_" split adds
 // "userservice.get" and "user", and the "." split adds "userservice" and "get_user" plus their
 // segment_split parts.
@@ -122,6 +136,52 @@
   for (const auto& acronym : patterns::acronym().find_all(summary)) terms.add_lower(acronym);
 }
 
+// A failure on one field of a chunk, naming both before the cause. The name is read again here,
+// so a chunk whose name is itself of the wrong kind still gets a message.
+InvalidInputError field_error(const Json& chunk, const std::string& field,
+                              const std::string& cause) {
+  std::string label = "chunk without a readable name";
+  try {
+    const std::string name = detail::text_field(chunk, "name");
+    if (!name.empty()) label = "chunk " + common::in_quotes(name);
+  } catch (const InvalidInputError&) {
+    // The label above stands.
+  }
+  return InvalidInputError(label + ", field \"" + field + "\": " + cause);
+}
+
+std::string read_text(const Json& chunk, const std::string& field) {
+  try {
+    return detail::text_field(chunk, field);
+  } catch (const InvalidInputError& error) {
+    throw field_error(chunk, field, error.what());
+  }
+}
+
+std::vector<std::string> read_keywords(const Json& chunk) {
+  try {
+    return detail::keyword_list(chunk);
+  } catch (const InvalidInputError& error) {
+    throw field_error(chunk, "keywords", error.what());
+  }
+}
+
+// The patterns refuse text that is not UTF-8 without knowing whose it is. The text is examined
+// only after such a failure, so valid chunks pay for no extra pass.
+void add_field_terms(KeywordSet& terms, const Json& chunk, const std::string& field,
+                     const std::string& text,
+                     void (*add_terms)(KeywordSet&, const std::string&)) {
+  if (text.empty()) return;
+  try {
+    add_terms(terms, text);
+  } catch (const InvalidInputError& error) {
+    const auto bad = first_bad_byte(text);
+    throw field_error(chunk, field,
+                      bad ? "not valid UTF-8 at byte offset " + std::to_string(*bad)
+                          : std::string(error.what()));
+  }
+}
+
 }  // namespace
 
 // The kind check comes first, so a non-object throws before anything changes. Terms then come in a
@@ -129,16 +189,16 @@
 Json& CodingMemoryBuilder::_enrich_keywords(Json& chunk) {
   if (!chunk.is_object()) throw InvalidInputError("a chunk must be an object");
   KeywordSet terms;
-  for (auto& keyword : detail::keyword_list(chunk)) terms.add(std::move(keyword));
-
-  const std::string content = detail::text_field(chunk, "content");
-  const std::string name = detail::text_field(chunk, "name");
-  const std::string summary = detail::text_field(chunk, "summary");
-  const std::string type = detail::text_field(chunk, "type");
-
-  if (!name.empty()) add_name_terms(terms, name);
-  if (!content.empty()) add_content_terms(terms, content);
-  if (!summary.empty()) add_summary_terms(terms, summary);
+  for (auto& keyword : read_keywords(chunk)) terms.add(std::move(keyword));
+
+  const std::string content = read_text(chunk, "content");
+  const std::string name = read_text(chunk, "name");
+  const std::string summary = read_text(chunk, "summary");
+  const std::string type = read_text(chunk, "type");
+
+  add_field_terms(terms, chunk, "name", name, add_name_terms);
+  add_field_terms(terms, chunk, "content", content, add_content_terms);
+  add_field_terms(terms, chunk, "summary", summary, add_summary_terms);
   if (!type.empty()) terms.add_lower(type);
 
   // A new array is built and replaces "keywords" only at the end, dropping short and excluded
